The scoring rules in the win generator are hard to check or extend because their values are buried in control flow. The base points and limit number of each limit sit in an if/else ladder. The yakuman values appear twice there, and the wind and dragon kinds are bare 27, 30, 31 and 33 in both the yakuhai and the dora code. Please restructure this so the limits can be read and changed in one place and those kinds have names. Generated wins must keep the same yaku, han, fu, base points, limits and dora kinds as today.

SetBase decides two numbers, v.base and v.limit, and today it does so by spelling every pair out inside a branch. The ladder tests h >= 13, h >= 11, h >= 8 and h >= 6, each followed by a comma expression that assigns both fields. Mangan is different again: it sits in the final else, where the fu formula runs first and is then overwritten if h >= 5 or the result is above 2000. To see what the limits are, I have to read the whole function as a program rather than as a list of rules.

There is also duplication. The early branch for a non-empty v.yakuman multiplies 8000 and sets limit 5, and the h >= 13 branch sets the same 8000 and 5 independently. On the mangan line, 2000 is both the threshold and the assigned value. Nothing ties these copies together, so a change to one could easily miss the other.

The second group of buried values is the honour kinds. The yakuhai code computes ids as c.seatWind - 27, c.roundWind - 27 and dragon - 31, and its loop runs from 31 to 33. DoraKindOf then uses 30, 27, 33 and 31 for its wrap-around. These are the same boundaries, written in two different styles, and only someone who remembers the kind numbering can see that they agree. The tile header orders the honours as E S W N Wh Gr Rd after the 27 suit kinds, which confirms the four boundary values.

For the limits I want a small constexpr table with the minimum han, the base and the limit number in each row, ordered from highest to lowest. SetBase then takes the first row whose minimum the hand reaches. Five rows are enough: 13, 11, 8, 6 and 5 han. Including the 5-han row matters, because it moves the h >= 5 half of the mangan condition out of the formula branch and into the same list as the others.

The other half of the mangan condition cannot be expressed as a minimum han, since it depends on fu. I keep it as a cap after the formula, but it compares against the last row of the table and copies that row's base and limit, so 2000 is written once. In the same way, the yakuman branch takes its base and limit from the first row. The comment on the table has to state both of these uses, because they make the first and last positions significant.

I considered replacing the ladder with named constants such as one per limit, leaving the branches in place. That would name the numbers but keep the thresholds and assignments interleaved, and it would add two constants per limit. A table keeps the three related values of one limit on one line, which is how a reader checks them against the rules.

Take a hand with 12 han. Under the present code h >= 13 fails and h >= 11 holds, so base is 6000 and limit is 4. With the table, the 13 row is rejected and the 11 row matches, giving 6000 and 4 again. For 30 fu and 4 han, the present code reaches the else branch, computes 30 << 6, which is 1920, and leaves limit untouched. The new code finds no matching row, computes the same 1920, and the cap does not apply because 1920 is below 2000.

The cap itself needs the same care at its edge. With 40 fu and 4 han the formula gives 2560, so both versions end at 2000 with limit 1, as the comment above SetBase already says. The comparison must remain strictly greater than, although a base of exactly 2000 would differ only in its limit number. Because the table is searched before the shift, a hand with five or more han no longer evaluates the formula at all; today a 5-han hand computes it and then discards the result.

For the yakuhai, the three conditional additions share one shape: if the hand has a triplet of a kind, add one han under an id offset by the kind's position in its run. I put that in one helper that takes the kind, the first kind of the run and the first id. The seat wind, round wind and dragons then become calls that differ only in their arguments. With a seat wind of 29, the present expression gives 10 + 29 - 27, so id 12, and the helper computes the same sum. The order of the calls must not change either, because the yaku vector stores id and han pairs in the order they are added.

I keep the seat and round wind as two separate calls rather than merging them. The existing comment explains that a triplet of a wind that is both seat and round is worth 2 han, and that follows directly from both calls succeeding. Similarly, the dragons stay in a loop over the run, now bounded by the named first and last dragon, so White, Green and Red keep their order.

DoraKindOf performs the same operation three times: move to the next kind, or return to the first one at the end of the run. A helper that takes the first and last kind of a run covers suits, winds and dragons. For a suit, the first kind is kind - kind % 9 and the last is 8 above it. An indicator of kind 26 currently gives 26 - 8, which is 18, and the helper returns 18 because the suit's first kind is 18. An indicator of kind 30 gives 27 in both versions, and kind 33 gives 31.

The three-player rule, where kind 0 jumps to 8, has to stay ahead of the suit case. game_wins.cpp calls DoraKindOf for both the dora and the ura indicators and passes whether the game has three players, so the signature and that early return remain as they are. The table needs std::array, so I include the array header directly instead of relying on another header to bring it in.

Tests should pin the results on both sides of every boundary: 4, 5, 6, 7, 8, 10, 11, 12 and 13 han, plus a 4-han hand at 30 fu and a thirteen orphans hand with base 8000 and limit 5. For the yakuhai, a wind that is both seat and round should yield two entries, seat first. For dora, the last kind of each suit, North and Red are the useful inputs, along with kind 0 with and without three players. These expectations already hold today, so the same cases can be checked before and after the restructuring.

@@ -2,12 +2,16 @@
 #include "mjlog_gen/scoring.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zuvelo::gen {
 namespace {
 
-// Wind yaku are numbered from the wind's kind minus 27 (seat 10..13, round 14..17), and dragon
-// yaku from the dragon's kind minus 31 (18..20).
+// The winds and the dragons each take one run of consecutive kinds.
+constexpr int kEastKind = 27, kNorthKind = 30, kWhiteDragonKind = 31, kRedDragonKind = 33;
+
+// Wind yaku are numbered from the wind's kind minus kEastKind (seat 10..13, round 14..17), and
+// dragon yaku from the dragon's kind minus kWhiteDragonKind (18..20).
 constexpr int kYakuTsumo = 0, kYakuRiichi = 1, kYakuRinshan = 4, kYakuHaitei = 5, kYakuHoutei = 6,
               kYakuTanyao = 8, kYakuSeatWind = 10, kYakuRoundWind = 14, kYakuDragon = 18,
               kYakuChiitoitsu = 22, kYakuDora = 52, kYakuUra = 53, kYakuRed = 54,
@@ -17,6 +21,11 @@
 bool IsTripletOf(const WinContext& c, int kind) {
   return c.concealed[kind] >= 3 ||
          std::find(c.tripletKinds.begin(), c.tripletKinds.end(), kind) != c.tripletKinds.end();
+}
+
+// The kind after `kind` in the run first..last, which wraps from last back to first.
+TileKind NextInRun(int kind, int first, int last) {
+  return static_cast<TileKind>(kind == last ? first : kind + 1);
 }
 
 bool AllSimples(const WinContext& c) {
@@ -43,6 +52,22 @@
   return pairs == 1;
 }
 
+struct LimitTier {
+  int minHan;
+  int base;
+  int limit;  // numbered as WinValue::limit
+};
+
+// Highest first: a hand takes the first tier whose minHan it reaches. The first tier also gives
+// the value of one yakuman, and the last one, mangan, caps the fu formula.
+constexpr std::array<LimitTier, 5> kLimitTiers = {{
+    {13, 8000, 5},
+    {11, 6000, 4},
+    {8, 4000, 3},
+    {6, 3000, 2},
+    {5, 2000, 1},
+}};
+
 void Add(WinValue& v, int id, int han) {
   v.yaku.push_back(id);
   v.yaku.push_back(han);
@@ -53,23 +78,25 @@
 // fu 4 han gives 2560 and is capped to 2000 as a mangan.
 void SetBase(WinValue& v) {
   if (!v.yakuman.empty()) {
-    v.base = 8000 * static_cast<int>(v.yakuman.size());
-    v.limit = 5;
+    v.base = kLimitTiers.front().base * static_cast<int>(v.yakuman.size());
+    v.limit = kLimitTiers.front().limit;
     return;
   }
-  const int h = v.han;
-  if (h >= 13)
-    v.base = 8000, v.limit = 5;
-  else if (h >= 11)
-    v.base = 6000, v.limit = 4;
-  else if (h >= 8)
-    v.base = 4000, v.limit = 3;
-  else if (h >= 6)
-    v.base = 3000, v.limit = 2;
-  else {
-    v.base = v.fu << (2 + h);
-    if (h >= 5 || v.base > 2000) v.base = 2000, v.limit = 1;
+  for (const LimitTier& tier : kLimitTiers) {
+    if (v.han >= tier.minHan) {
+      v.base = tier.base;
+      v.limit = tier.limit;
+      return;
+    }
   }
+  const LimitTier& mangan = kLimitTiers.back();
+  v.base = v.fu << (2 + v.han);
+  if (v.base > mangan.base) v.base = mangan.base, v.limit = mangan.limit;
+}
+
+// One han for a triplet of `kind`; ids follow the kinds of the run that starts at firstKind.
+void AddTripletYaku(WinValue& v, const WinContext& c, int kind, int firstKind, int firstId) {
+  if (IsTripletOf(c, kind)) Add(v, firstId + kind - firstKind, 1);
 }
 
 }  // namespace
@@ -91,10 +118,10 @@
   if (AllSimples(c)) Add(v, kYakuTanyao, 1);
   // When the seat and round winds are the same kind, both lines add, giving 2 han for that
   // triplet.
-  if (IsTripletOf(c, c.seatWind)) Add(v, kYakuSeatWind + c.seatWind - 27, 1);
-  if (IsTripletOf(c, c.roundWind)) Add(v, kYakuRoundWind + c.roundWind - 27, 1);
-  for (int dragon = 31; dragon <= 33; ++dragon)
-    if (IsTripletOf(c, dragon)) Add(v, kYakuDragon + dragon - 31, 1);
+  AddTripletYaku(v, c, c.seatWind, kEastKind, kYakuSeatWind);
+  AddTripletYaku(v, c, c.roundWind, kEastKind, kYakuRoundWind);
+  for (int dragon = kWhiteDragonKind; dragon <= kRedDragonKind; ++dragon)
+    AddTripletYaku(v, c, dragon, kWhiteDragonKind, kYakuDragon);
   if (SevenPairs(c)) {
     Add(v, kYakuChiitoitsu, 2);
     v.fu = 25;
@@ -112,9 +139,12 @@
 TileKind DoraKindOf(TileCode indicator, bool threePlayers) {
   const int kind = KindOf(indicator);
   if (threePlayers && kind == 0) return 8;
-  if (kind < kSuitKindCount) return static_cast<TileKind>(kind % 9 == 8 ? kind - 8 : kind + 1);
-  if (kind <= 30) return static_cast<TileKind>(kind == 30 ? 27 : kind + 1);
-  return static_cast<TileKind>(kind == 33 ? 31 : kind + 1);
+  if (kind < kSuitKindCount) {
+    const int suitStart = kind - kind % 9;
+    return NextInRun(kind, suitStart, suitStart + 8);
+  }
+  if (kind <= kNorthKind) return NextInRun(kind, kEastKind, kNorthKind);
+  return NextInRun(kind, kWhiteDragonKind, kRedDragonKind);
 }
 
 }  // namespace zuvelo::gen
